Several mouse tests say too little when they fail. The turning test and the wall test report a single final number, so you cannot tell how the mouse got there. The two attack-timing tests hide which frames the attack volume was live on, and the double-attack one reports time 0 when the volume never came on. The weapon-button test reports a bare true or false. A failure in these tests should show the path, the live times, or the weapon and button states, so the cause can be read from the log. What the tests accept must stay the same.

These tests drive the mouse for a number of frames and then compare an end state with an expected value. That is enough to detect a fault, but the failure text carries just the last value. With a fixed frame step the history is cheap to collect, and it is usually what separates one cause from another, so I want the failure messages to contain it.

The turning test is the clearest case. It waits 0.1 s and checks that `yawEarly` lies between 30 and 89, then waits 0.4 s more and checks yaw, x and z. If z ends outside its 0.05 tolerance, the message gives the final z and nothing else. The mouse may have drifted during the turn, or it may have moved straight and been pushed aside late, and the two read the same.

The wall test has the same weakness over a longer time. It runs for 2 s and wants z below 2.51 and above 2.0. Suppose z ends at 0.1. Today the log says that 0.1 is not greater than 2.0, which fits a mouse that never started as well as one that walked up to the wall and was thrown back. With the path recorded on every tenth frame, the first case shows twelve samples near 0.1, while the second shows z rising before it falls.

For both tests I want a helper that lets time pass exactly as `Seconds` does and returns the path as text. `Seconds` already accepts a callback that runs after each frame, so `SecondsWithTrail` can pass one along with `hm_test::kFrameStep`, which is the step `Seconds` uses by default. The number of frames and the step therefore stay as they are, and the callback just reads the position and yaw.

The sampling interval has to be a parameter. The first 0.1 s of the turn is six frames, and there every frame matters because the heading changes quickly. Over 2 s the same density would print 120 lines, which is more than anyone reads. Sampling each frame, every fourth frame and every tenth frame gives six, six and twelve lines for the three waits.

The attack tests have a sharper problem. The double-attack test starts with `lastOn` at 0.0 and overwrites it on each frame where the volume is live. If the volume never comes on, `lastOn` keeps its initial 0.0, and the check reports a difference of 0.24 together with the remark that the first switch-off ends it. That remark sends the reader to the switch-off, although the real fault is that nothing was switched on.

The single-attack test already does better, because it collects `onTimes` and asserts that the vector is not empty. Its two range checks still print just the first or the last time, though. A volume that flickers off and on inside the window looks the same as one that stays live, and the message would not mention it.

Both tests contain nearly the same 30-frame loop, so I prefer one helper, `AttackLiveTimes`, that returns the live times, and a second one, `ListTimes`, that turns them into text. The alternative is to leave `lastOn` in place and test it for zero, but that would keep two versions of the loop and would still hide the individual frames. The start time stays the caller's business: the double-attack test counts from before its first attack and begins sampling after 0.05 s, whereas the single-attack test counts from the attack itself.

With one attack on a 1/60 s step, the live frames should probably be 9 to 14, so the list would read from 0.15 to about 0.233. Both ends lie within one frame of 0.14 and 0.24, as the checks already allow. If the second attack's own switch-off ended the window instead, the last entry would be about 0.283, and the list would also show whether the volume stayed live all the way there.

The double-attack test needs a guard before it reads the last element, since calling `back()` on an empty vector is undefined. An `ASSERT_FALSE` on `live.empty()` does that and names the fault directly. A failed assertion leaves the test at once, however, and the count of two `Attack` triggers is currently checked at the end. I therefore move that count ahead of the assertion, so it is still checked when the volume stays off. No further call to `Attack` or `Frames` falls between the new position and the old one, so the count is the same.

The weapon test makes six boolean checks on two buttons, plus a tap that should return "ok". When a button has the wrong state, the message does not say whether the weapon's own flag was what the test had set. Something resetting `Stick` and a button refresh that ignores `Stick` would look alike. `WeaponFlags` reports `Stick`, its parent, `Knife` and both buttons through `activeSelf()`. The parent belongs there because the last step hides it on purpose while `Stick` keeps its flag.

For example, if the last check fails because the refresh starts to look at the parent, the log today says that `activeSelf()` was false and true was expected. With the flags it also says that `Stick` is on, the parent is off and `Stickbtn` is off, which points straight at the cause. The tap gets the same text, because a tap that does not return "ok" may simply come from a button that is switched off.

I considered a `SCOPED_TRACE` at the top of each test instead. It records its text at the point where it stands, so for the weapon test it would have to be repeated after each step or it would show stale flags. A streamed message is evaluated when its check fails, which means `WeaponFlags` and `ListTimes` describe the failing moment and cost nothing otherwise. The path has to be gathered during the run in any case, and a dozen short lines of text are a small price.

The expected values, tolerances and waiting times in the affected tests stay as they are, and the one new assertion fails just where the double-attack test already fails today. The helpers only read state, apart from letting the same frames pass as before. They need `<sstream>`, `<string>` and `<vector>`, which I include directly and do not leave to other headers. No separate test is needed for the helpers; forcing a wrong expectation in each affected test for a moment is enough to check that the text reads well.

@@ -7,6 +7,9 @@
 #include "support/CaseName.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace level_test;
 
@@ -43,6 +46,48 @@
     }
     static Animator& Anim() { return *Player().GetComponent<Animator>(); }
     static Vector3 Pos() { return Player().transform().position(); }
+
+    // Lets `seconds` pass as Seconds does and returns the mouse's path as text, one line per
+    // `every` frames. An end point alone does not tell how the mouse came to be there.
+    static std::string SecondsWithTrail(double seconds, int every) {
+        std::ostringstream trail;
+        trail << "path over " << seconds << " s:";
+        int frame = 0;
+        Seconds(seconds, hm_test::kFrameStep, [&](float) {
+            if (++frame % every != 0) return;
+            Vector3 at = Pos();
+            trail << "\n  frame " << frame << ": x " << at.x << ", z " << at.z << ", yaw "
+                  << Player().transform().eulerAngles().y;
+        });
+        return trail.str();
+    }
+    // Runs 30 frames and returns the times, counted from `start`, of those that ended with the
+    // attack volume live.
+    static std::vector<double> AttackLiveTimes(double start) {
+        std::vector<double> live;
+        for (int i = 0; i < 30; ++i) {
+            Frames(1);
+            if (Mouse().AttackTrigger->activeSelf()) live.push_back(Time::time() - start);
+        }
+        return live;
+    }
+    // Every live time, so that a gap inside the window shows as well as its two ends.
+    static std::string ListTimes(const std::vector<double>& times) {
+        std::ostringstream out;
+        out << "volume live on " << times.size() << " frames, at:";
+        for (double t : times) out << ' ' << t;
+        return out.str();
+    }
+    // The held weapons next to the buttons that should follow them, each by its own active flag.
+    static std::string WeaponFlags() {
+        auto flag = [](const GameObject& go) { return go.activeSelf() ? "on" : "off"; };
+        MouseController& mouse = Mouse();
+        std::ostringstream out;
+        out << "Stick " << flag(*mouse.Stick) << " (parent " << flag(*mouse.Stick->parent()) << "), Knife "
+            << flag(*mouse.Knife) << "; Stickbtn " << flag(Ui().Stickbtn->gameObject()) << ", KnifeBtn "
+            << flag(Ui().KnifeBtn->gameObject());
+        return out.str();
+    }
 };
 
 struct StickCase {
@@ -85,17 +130,17 @@
 TEST_F(MouseTest, StickUpFollowsTheCameraHeading) {
     PlayOnFloor(90.0f);
     Hold(0.0f, 1.0f);
-    Seconds(0.1);
+    std::string early = SecondsWithTrail(0.1, 1);
     float yawEarly = Player().transform().eulerAngles().y;
-    EXPECT_GT(yawEarly, 30.0f);
-    EXPECT_LT(yawEarly, 89.0f) << "the turn is smoothed";
-    Seconds(0.4);
-    EXPECT_NEAR(Player().transform().eulerAngles().y, 90.0f, 1.0f);
+    EXPECT_GT(yawEarly, 30.0f) << early;
+    EXPECT_LT(yawEarly, 89.0f) << "the turn is smoothed; " << early;
+    std::string late = SecondsWithTrail(0.4, 4);
+    EXPECT_NEAR(Player().transform().eulerAngles().y, 90.0f, 1.0f) << late;
     // It moves along the target heading from the first frame on, at speed 8.
-    EXPECT_NEAR(Pos().x, 8.0f * 0.5f, 0.2f);
+    EXPECT_NEAR(Pos().x, 8.0f * 0.5f, 0.2f) << early << "\nthen " << late;
     // The body needs time to turn from 0 to 90 degrees. Had the mouse moved where its body faced,
     // it would have drifted along z during the turn.
-    EXPECT_NEAR(Pos().z, 0.0f, 0.05f);
+    EXPECT_NEAR(Pos().z, 0.0f, 0.05f) << early << "\nthen " << late;
     EXPECT_NEAR(Pos().y, 0.4f, 1e-3f);
 }
 
@@ -115,13 +160,13 @@
     wall.transform().SetPosition(Vector3(0.0f, 1.0f, 3.0f));
     wall.AddComponent<BoxCollider>().size = Vector3(10.0f, 2.0f, 0.4f);
     Hold(0.0f, 1.0f);
-    Seconds(2.0);
+    std::string trail = SecondsWithTrail(2.0, 10);
     // The wall's near face is at 3 - 0.2 = 2.8 and the mouse's radius is 0.3, so its centre stops
     // near 2.5. Using 0.29 leaves a little slack.
-    EXPECT_LT(Pos().z, 3.0f - 0.2f - 0.29f);
+    EXPECT_LT(Pos().z, 3.0f - 0.2f - 0.29f) << trail;
     // Shows that the mouse did walk up to the wall; without one, 2 s at speed 8 would take it to
     // 16.
-    EXPECT_GT(Pos().z, 2.0f);
+    EXPECT_GT(Pos().z, 2.0f) << trail;
 }
 
 TEST_F(MouseTest, NoGroundWithinReachKeepsTheHeight) {
@@ -162,25 +207,18 @@
 
 TEST_F(MouseTest, AttackVolumeIsLiveFrom014To024) {
     PlayOnFloor();
-    GameObject& volume = *Mouse().AttackTrigger;
     Mouse().Attack();
     EXPECT_EQ(Anim().triggerCount("Attack"), 1);
-    std::vector<double> onTimes;
-    double start = Time::time();
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        if (volume.activeSelf()) onTimes.push_back(Time::time() - start);
-    }
-    ASSERT_FALSE(onTimes.empty());
+    std::vector<double> onTimes = AttackLiveTimes(Time::time());
+    ASSERT_FALSE(onTimes.empty()) << "the attack volume never went live";
     // The switch is seen only on whole frames, so it may show up to one frame off: 0.14 falls
     // between frame 8 (0.133) and frame 9 (0.15).
-    EXPECT_NEAR(onTimes.front(), 0.14, 1.0 / 60.0 + 1e-6);
-    EXPECT_NEAR(onTimes.back(), 0.24, 1.0 / 60.0 + 1e-6);
+    EXPECT_NEAR(onTimes.front(), 0.14, 1.0 / 60.0 + 1e-6) << ListTimes(onTimes);
+    EXPECT_NEAR(onTimes.back(), 0.24, 1.0 / 60.0 + 1e-6) << ListTimes(onTimes);
 }
 
 TEST_F(MouseTest, TwoQuickAttacksKeepTheFirstWindow) {
     PlayOnFloor();
-    GameObject& volume = *Mouse().AttackTrigger;
     double start = Time::time();
     Mouse().Attack();
     Seconds(0.05);
@@ -188,13 +226,11 @@
     // switch-on finds the volume already live, and the first attack's switch-off at 0.24 ends
     // both.
     Mouse().Attack();
-    double lastOn = 0.0;
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        if (volume.activeSelf()) lastOn = Time::time() - start;
-    }
-    EXPECT_NEAR(lastOn, 0.24, 1.0 / 60.0 + 1e-6) << "the first switch-off ends it";
+    std::vector<double> live = AttackLiveTimes(start);
+    // Checked before the assertion below, which would leave the test.
     EXPECT_EQ(Anim().triggerCount("Attack"), 2);
+    ASSERT_FALSE(live.empty()) << "the attack volume never went live";
+    EXPECT_NEAR(live.back(), 0.24, 1.0 / 60.0 + 1e-6) << "the first switch-off ends it; " << ListTimes(live);
 }
 
 TEST_F(MouseTest, TrapDamageKillsAndTheFailedPanelFollowsTwoSecondsLater) {
@@ -244,26 +280,26 @@
 TEST_F(MouseTest, WeaponButtonsFollowTheHeldWeapon) {
     PlayOnFloor();
     Frames(1);
-    EXPECT_FALSE(Ui().Stickbtn->gameObject().activeSelf());
+    EXPECT_FALSE(Ui().Stickbtn->gameObject().activeSelf()) << WeaponFlags();
     Mouse().Stick->SetActive(true);
     // The buttons are refreshed during a frame, so a change of weapon shows only after one has
     // run.
     Frames(1);
-    EXPECT_TRUE(Ui().Stickbtn->gameObject().activeSelf());
-    EXPECT_FALSE(Ui().KnifeBtn->gameObject().activeSelf());
-    ASSERT_EQ(UiInput::TapByName("Stickbtn"), "ok");
+    EXPECT_TRUE(Ui().Stickbtn->gameObject().activeSelf()) << WeaponFlags();
+    EXPECT_FALSE(Ui().KnifeBtn->gameObject().activeSelf()) << WeaponFlags();
+    ASSERT_EQ(UiInput::TapByName("Stickbtn"), "ok") << WeaponFlags();
     EXPECT_EQ(Anim().triggerCount("Attack"), 1);
     Mouse().Stick->SetActive(false);
     Mouse().Knife->SetActive(true);
     Frames(1);
-    EXPECT_FALSE(Ui().Stickbtn->gameObject().activeSelf());
-    EXPECT_TRUE(Ui().KnifeBtn->gameObject().activeSelf());
+    EXPECT_FALSE(Ui().Stickbtn->gameObject().activeSelf()) << WeaponFlags();
+    EXPECT_TRUE(Ui().KnifeBtn->gameObject().activeSelf()) << WeaponFlags();
     // The stick's own flag counts, not whether its parent shows it.
     Mouse().Knife->SetActive(false);
     Mouse().Stick->SetActive(true);
     // Hides the stick in the scene but leaves its own active flag set, which tells the two apart.
     Mouse().Stick->parent()->SetActive(false);
     Frames(1);
-    EXPECT_TRUE(Ui().Stickbtn->gameObject().activeSelf());
+    EXPECT_TRUE(Ui().Stickbtn->gameObject().activeSelf()) << WeaponFlags();
 }
 } // namespace
